UpdateCardSerial and WriteCardBasicInfo accept a card number or social-security number longer than its record on the card. They store the first part and report success, so the card ends up holding a different number and nobody is told.

Both functions should refuse such a number with result -1 and a message saying which number is too long. The refusal has to come before any command is sent, so the card keeps what it had. Surplus characters that are just trailing spaces or zero bytes should still be accepted, and numbers that fit must be written as they are today.

UpdateCardSerial passes cardNumber to WriteRecord with length 12, and WriteCardBasicInfo passes socialSecurityNumber with length 18. The comment on WriteRecord says that the value is cut or zero-padded to `length`. Padding is harmless, because the basic read takes both values through Text. Cutting is harmful here, because a number without its last character is a different number. Neither function compares the size of the string with the size of the record, so the loss goes unnoticed.

Take the card number "1234567890123", which has 13 characters. Today UpdateCardSerial runs CommonStart, authenticates, writes "123456789012" and returns 0. A later basic read then returns those 12 characters as if they were the right number. With the new check the same call returns -1 with the text "卡序列号超长！", and the record keeps its old value. In the same way, "37010219800202222X7" has 19 characters. Today it is stored as the valid-looking "37010219800202222X", whereas it will now be refused with "身份证号码超长！".

I put the check in a small helper, CheckFits, rather than in WriteRecord. WriteRecord also writes the name, and cutting is its documented behaviour. A shortened name still points to the same person, and callers may already depend on long names being accepted, so I leave the name alone. A refusal inside WriteRecord would also come too late, because by then the card has been reset and authenticated. In a function that writes several records, a later value could even be refused after earlier ones had been stored.

The position of the check therefore matters. In UpdateCardSerial it is the first statement of the body, ahead of CommonStart. In WriteCardBasicInfo it follows the SexByteOf test, which also runs before CommonStart. That order means that a call with both a bad sex code and an overlong number still gets "参数错误！", as it does now. A call that is refused for its length sends nothing to the card, and it should not ask the holder for a PIN either, since that step probably belongs to CommonStart.

I considered reusing "参数错误！" for the new refusals. In WriteCardBasicInfo that text already stands for a bad sex code, so the caller could not tell which argument to correct. Both functions also report with kWriteFunction, so the function number would not separate them either. A separate text for each number solves this, and the result stays -1 through Report, as for the other argument error.

A plain size comparison would be too strict. The exports hand their strings straight to these functions, and a caller that fills a fixed-width buffer may pass a number followed by spaces or zero bytes. Cutting those off loses nothing, and such calls work today. CheckFits therefore looks for the first character at or after `length` that is neither a space nor a zero byte, and refuses only if it finds one. When the string is no longer than the record, find_first_not_of starts at or past the end and returns npos, so a number of exactly 12 or 18 characters passes. An empty number passes too, and it is written as before. The pad set contains a zero byte, so its size has to be passed explicitly.

The lengths 12 and 18 would now be needed in the check as well as in the read and the write. I give them names and use them in all three, so that the limit being checked cannot drift away from the record length. The values are the same, so the commands for numbers that fit do not change.

A test should call UpdateCardSerial with 13 significant characters and expect -1, the new text, and a reader that has received no command. It should also pass a 12-character number followed by spaces and expect 0 and the same record as without the spaces. For WriteCardBasicInfo, a 19-character number should leave all four records as they were, while an 18-character number succeeds. One more case should combine a bad sex code with an overlong number, to pin down that "参数错误！" still comes first.

@@ -83,6 +83,21 @@
                      strnlen(reinterpret_cast<const char*>(bytes), static_cast<size_t>(length)));
 }
 
+// Value lengths of the two number records, shared by the basic read, the check and the write.
+constexpr int kCardNumberLength = 12;
+constexpr int kSocialSecurityNoLength = 18;
+
+// Ends the call when a number is longer than its record: a cut number is another number, and
+// nothing on the card would show that it was cut. Spaces and zero bytes past the end do not count,
+// as cutting them off loses nothing. Use it only under Run, like Check, and before the first
+// command, so that the card is not touched.
+void CheckFits(const std::string& number, int length, std::string* message, const char* utf8,
+               int function) {
+  // The pad set is given with its size, as it contains a zero byte.
+  if (number.find_first_not_of(" \0", static_cast<size_t>(length), 2) != std::string::npos)
+    throw Stop{Report(message, utf8, function, -1, -1)};
+}
+
 // UPDATE RECORD by identifier with its tag, length and the value cut or
 // zero-padded to `length`.
 int WriteRecord(CardTerminal& t, unsigned char sfi, unsigned char id, const unsigned char* value,
@@ -130,10 +145,11 @@
     BasicInfo out;
     Check(Record(t, 0x01, 5, 16, v), message, u8"读卡号错误!", kReadFunction);
     out.identification = BytesToHex(v, 16);
-    Check(Record(t, 0x07, 5, 12, v), message, u8"读卡序列号错误!", kReadFunction);
-    out.cardNumber = Text(v, 12);
-    Check(Record(t, 0x08, 6, 18, v), message, u8"读社会保障号错误！", kReadFunction);
-    out.socialSecurityNumber = Text(v, 18);
+    Check(Record(t, 0x07, 5, kCardNumberLength, v), message, u8"读卡序列号错误!", kReadFunction);
+    out.cardNumber = Text(v, kCardNumberLength);
+    Check(Record(t, 0x08, 6, kSocialSecurityNoLength, v), message, u8"读社会保障号错误！",
+          kReadFunction);
+    out.socialSecurityNumber = Text(v, kSocialSecurityNoLength);
     Check(Record(t, 0x09, 6, 30, v), message, u8"读姓名错误！", kReadFunction);
     out.name = Text(v, 30);
     Check(Record(t, 0x0A, 6, 1, v), message, u8"读性别错误！", kReadFunction);
@@ -159,8 +175,11 @@
   });
 }
 
+// A card number that does not fit its record is refused before the card is reset, so the card keeps
+// the number it had.
 int UpdateCardSerial(const std::string& cardNumber, std::string* message) {
   return Run(false, kWriteFunction, message, [&]() -> int {
+    CheckFits(cardNumber, kCardNumberLength, message, u8"卡序列号超长！", kWriteFunction);
     CardTerminal& t = Terminal();
     UserCardAtr atr;
     CommonStart(t, atr, message, kWriteFunction);
@@ -169,7 +188,8 @@
     // succeeded.
     Check(t.AuthenticateUserCard(kMfKeyVersion, kMfKeyId, atr.IssuingFactor()), message,
           u8"MF外部认证错误！", kWriteFunction);
-    Check(WriteRecord(t, 5, 0x07, cardNumber, 12), message, u8"写卡序列号错误！", kWriteFunction);
+    Check(WriteRecord(t, 5, 0x07, cardNumber, kCardNumberLength), message,
+          u8"写卡序列号错误！", kWriteFunction);
     return 0;
   });
 }
@@ -182,6 +202,10 @@
     // Checked before anything is sent: one decimal digit.
     unsigned char sexByte = 0;
     if (!SexByteOf(sex, &sexByte)) return Report(message, u8"参数错误！", kWriteFunction, -1, -1);
+    // Also before anything is sent. The name is not checked: a longer one is cut to its record, as
+    // a shortened name still points to the same person.
+    CheckFits(socialSecurityNumber, kSocialSecurityNoLength, message, u8"身份证号码超长！",
+              kWriteFunction);
     UserCardAtr atr;
     CommonStart(t, atr, message, kWriteFunction);
     // Selects the user card's application by name again after the legality and PIN steps, before
@@ -190,8 +214,8 @@
     t.currentSlot = kUserCardSlot;
     Check(t.AuthenticateUserCard(kMfKeyVersion, kMfKeyId, atr.IssuingFactor()), message,
           u8"MF外部认证错误！", kWriteFunction);
-    Check(WriteRecord(t, 6, 0x08, socialSecurityNumber, 18), message, u8"写身份证号码错误！",
-          kWriteFunction);
+    Check(WriteRecord(t, 6, 0x08, socialSecurityNumber, kSocialSecurityNoLength), message,
+          u8"写身份证号码错误！", kWriteFunction);
     Check(WriteRecord(t, 6, 0x09, name, 30), message, u8"写姓名错误!", kWriteFunction);
     Check(WriteRecord(t, 6, 0x0A, &sexByte, 1, 1), message, u8"写性别错误!", kWriteFunction);
     unsigned char date[4];
